The countdown's rule for turning the time left into whole seconds is written out separately for the text and for the stored minutes and seconds, and only one of them explains it. State the rule once, so the two cannot drift apart. The displayed and stored values must stay the same.

Both Format and Show turn a float number of seconds into an int with the same expression: std::ceil, a cast to int, then std::max with 0. Format uses the result for the "%02d:%02d" string, while Show uses it to set min and sec. The comment that explains why the value is rounded up stands only in Format. Someone who changes the rounding there could easily miss Show, and min and sec would then disagree with the formatted time.

I move the expression and its explanation into WholeSeconds, a small function in an unnamed namespace just above Format, and call it from both places. It needs nothing from the object, so it does not have to be a class member, and the header stays as it is. Changing Format to take an int would also share the value, but Format is a public static function that the tests call with float seconds, so its signature has to stay. Reading min and sec back out of the formatted string would be a roundabout way to recover a number we already have.

The results do not change, because the expression itself is the same. For 59.2 seconds, the present lines round up to 60 in both functions, so Format returns "01:00" and Show sets min to 1 and sec to 0. With WholeSeconds, both functions receive the same 60 and split it the same way. For -2.5, std::ceil gives -2 and std::max raises it to 0, so Format returns "00:00" and min and sec are both 0, before and after.

The comment's examples have to change with the move, since the new function returns seconds and not text: 0.4 gives 1, 59.2 gives 60, and a negative time gives 0. The existing level timer test already compares Format with expected strings. A useful addition would check that min and sec match the formatted text for a fractional time just under a full minute, because that is where a difference in rounding would show in both fields.

@@ -33,17 +33,25 @@
     Show();
 }
 
+namespace {
+
+// The time left in the whole seconds that the countdown shows. Rounding up keeps 00:01 on show
+// until the time is really gone: 0.4 gives 1, 59.2 gives 60, and anything below zero gives 0.
+int WholeSeconds(float secondsLeft) {
+    return std::max(0, static_cast<int>(std::ceil(secondsLeft)));
+}
+
+} // namespace
+
 std::string GameTimerHandler::Format(float secondsLeft) {
-    // Rounding up keeps 00:01 on show until the time is really gone: 0.4 gives 00:01, 59.2 gives
-    // 01:00, and anything below zero gives 00:00.
-    const int whole = std::max(0, static_cast<int>(std::ceil(secondsLeft)));
+    const int whole = WholeSeconds(secondsLeft);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
     return text;
 }
 
 void GameTimerHandler::Show() {
-    const int whole = std::max(0, static_cast<int>(std::ceil(mf_LevelCompleteTimer)));
+    const int whole = WholeSeconds(mf_LevelCompleteTimer);
     min = whole / 60;
     sec = whole % 60;
     if (auto* text = gameObject().GetComponent<engine::Text>()) {
